Placing a record in the ring can leave the store file damaged if the process stops midway. The header for the new space is written before the header behind it exists, and a record's header goes in before its data, so stale bytes can pass for content. Eviction also starts before the span is known to be intact, and failed flushes go unnoticed.

For records of at least 46 bytes, the ring should stay walkable between header writes. Data should precede the record's header, except up to four bytes when the name is shorter than four. An index gap should evict nothing, and a failed flush should count as a file error. The finished file must not change.

The ring is only useful as long as it can be walked: each record's length says where the next one starts. `Place` breaks that property for a moment on almost every call. It first writes a free header at `m_cursor` covering just the new record's `size`, and only then asks `AddFreeRecord` to put a header at `m_cursor + size`. Between those two writes, the first header points at a position where there is probably no header, only the middle of some evicted record.

A concrete case shows it. Take `m_cursor` at 1000, with old records of 60 bytes at 1000 and 200 bytes at 1060, and a new record with a four-byte name and 100 bytes of data. Its size is 42 + 4 + 100 = 146, so 192 bytes are needed and both old records go, which frees 260. The present code writes a free header at 1000 with data length 100, so the next record should start at 1146. That offset lies inside the old record that ran from 1060 to 1260, and if the process stops there, a walk of the ring reads garbage.

Swapping the two writes is the obvious cheap answer, but it is not enough. The header for the rest is 46 bytes long and could land on top of the header of an evicted record, while the old chain from `m_cursor` still runs through that header. I prefer three steps. The freed span becomes one free record, then the rest gets its header, and finally the header at the front shrinks to the new record's space. In the example that means data length 214 at 1000, then 68 at 1146, then 100 at 1000. After the first write the walk goes from 1000 straight to 1260, so the header at 1146 can be written without anyone reaching it, and the last write brings it into the chain.

This costs one extra header write per placement, which is small next to the eviction work. It only works when the new record is at least `kFreeHeaderSize` bytes long. A shorter one, with no data and a name of up to three bytes for instance, has no room for a free header, and the header for the rest would overlap it. For those I keep what happens today: only the rest is written at this stage, and the record's own header follows later. The comment should say so plainly.

The second problem is the data. At the end, `Place` calls `WriteRecordHeader` and only afterwards writes `data`. If the process stops between the two, the file holds a complete record header whose body is whatever the evicted records left there. This is worse than a broken chain, because nothing in the lengths gives it away. The data should go in while the space still belongs to a free record, before the entry gets its id and before the `m_store->Flush()` that precedes `WriteRecordHeader`.

There is one catch. A free header is 46 bytes because its name is four bytes long, while a record header is 42 bytes plus its own name. With a name shorter than four bytes, the start of the data falls inside the free header, on its length field. Writing the data there early would destroy the very header that keeps the ring walkable. So the bytes before offset 46 have to wait until the record's own header is written, and everything from offset 46 onward can go first.

For a one-byte name and ten bytes of data, the data starts at offset 43. Today all ten bytes follow the header. With the split, seven bytes go to offset 46 early, and the remaining three go to offset 43 after `WriteRecordHeader`. With a name of four bytes or more, nothing waits. With no data, both parts are empty and `data` is never touched, which matters because the store calls `Place(e, nullptr)` for some entries.

I considered first writing the record's own header with cleared flags and switching them on at the end, which would avoid the split. That relies on the loader accepting a dead record whose name is not "FREE", and on the store's flush not writing the live header in the meantime. Both would have to be checked elsewhere, whereas the split depends only on layout constants that are already in use here.

`MakeRoom` has a related weakness. It looks up a record, removes it, and only then finds out whether the next one exists. With a 60-byte record at 1000 and no entry at 1060, a request for 146 bytes removes the first record and then returns false. The result is right, but a record has been lost for nothing. Walking the span first, without removing anything, gives the same false answer and leaves `*freed` at 0. Once that walk succeeds, the removing loop needs no second check against `m_ringEnd`. `MakeRoom` keeps its signature, so the walk can be a file-local function that uses just `FindEntry` and `RecordSize`.

Finally, the results of `fflush` are thrown away. Writes through a `FILE*` may only fail when the buffer is flushed, so `ok` can stay true although a header never reached the file. Flushing inside `WriteFreeHeader` and returning that result solves two things: it fixes the order in which the headers leave the process, and it makes a failure visible to both callers. The separate `fflush` after the dropped-entry branch then becomes redundant. The early data and the final header need the same check. This orders the writes against a process that stops; it makes no promise about power loss, which would need a sync of the device.

Failure handling needs little new code. A failed early data write clears the same `ok` as the free headers, so the entry is discarded and the store disabled, and the cursor stays where it is. A failure of the final header, of the waiting bytes or of their flush still disables the store after the cursor has moved, as a failed write there does today. Status values and the cursor arithmetic do not change, and neither do the bytes of a finished placement.

Tests should compare the finished file for names of one, three, four and more bytes, with and without data, since the split must not shift a single byte. One case should remove an index entry inside the span and check that `Place` returns `OS_DAMAGED` while the records before the gap can still be found. It would also help to copy the file after each free header and walk the copy from the start of the ring for a record of at least 46 bytes, because that is the property the new order is meant to guarantee.

@@ -1,5 +1,7 @@
 // The ring writer: records go in at a cursor that wraps, what lies in the way is
-// evicted and the rest of a freed span is kept as a free record.
+// evicted and the rest of a freed span is kept as a free record. The order of the
+// writes matters: a placement that stops halfway should leave a ring that can still
+// be walked, and no record header in front of stale data (Place names the limits).
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
     memcpy(h + 2, "FREE", 4);
     h[kFreeHeaderSize - 5] = 1;  // score 1: space given back by the ring
     PutU32BE(h + kFreeHeaderSize - 4, dataLength);
-    return m_store->WriteAt(at, h, sizeof h);
+    // Flushed at once: the headers must reach the file in the order they are written.
+    return m_store->WriteAt(at, h, sizeof h) && fflush(m_file) == 0;
 }
 
 // Writes a free record of `size` bytes (at least a free header) and indexes it.
@@ -31,17 +34,29 @@
     return true;
 }
 
+// Whether records without a gap, none reaching past `end`, cover `needed` bytes from
+// `pos` on. Changes nothing.
+static bool IsSpanIntact(const ObjectStore* store, uint64_t pos, uint64_t end, uint64_t needed) {
+    const uint64_t stop = pos + needed;
+    while (pos < stop) {
+        const ObjectStoreEntry* e = pos < end ? store->FindEntry(uint32_t(pos)) : nullptr;
+        if (!e) return false;
+        pos += e->RecordSize();
+        if (pos > end) return false;
+    }
+    return true;
+}
+
+// Evicts records from the cursor on; evicts none when the span is not intact.
 bool ObjectStoreFreeBlockWriter::MakeRoom(uint32_t size, uint64_t* freed) {
-    uint64_t pos = m_cursor;
+    const uint64_t needed = uint64_t(size) + kFreeHeaderSize;
     *freed = 0;
-    while (*freed < uint64_t(size) + kFreeHeaderSize) {
-        ObjectStoreEntry* e = pos < m_ringEnd ? m_store->FindEntry(uint32_t(pos)) : nullptr;
+    if (!IsSpanIntact(m_store, m_cursor, m_ringEnd, needed)) return false;
+    while (*freed < needed) {
+        ObjectStoreEntry* e = m_store->FindEntry(uint32_t(m_cursor + *freed));
         if (!e) return false;
-        uint64_t rs = e->RecordSize();
-        if (pos + rs > m_ringEnd) return false;
+        *freed += e->RecordSize();
         m_store->RemoveEntry(e);
-        *freed += rs;
-        pos += rs;
     }
     return true;
 }
@@ -69,17 +84,29 @@
     if (!m_store->AncestorsAlive(entry->m_parent)) {
         m_store->DiscardEntry(entry);
         bool ok = AddFreeRecord(m_cursor, uint32_t(freed));
-        fflush(m_file);
         if (!ok) m_store->Disable();
         m_store->Flush();
         return ok ? OS_DROPPED : OS_FILE_ERROR;
     }
 
-    // The new record's space (as a free record while it is written, when it is large
-    // enough to be one) and the rest behind it.
-    bool ok = (size < kFreeHeaderSize || WriteFreeHeader(m_cursor, size - kFreeHeaderSize)) &&
-              AddFreeRecord(m_cursor + size, uint32_t(freed - size));
-    fflush(m_file);
+    // The whole freed span becomes one free record, then the rest gets a header that no
+    // walk reaches yet, and last the front header shrinks to the new record's space. A
+    // record too short to be a free record has only the rest written here.
+    const uint32_t at = m_cursor;
+    const bool fitsFree = size >= kFreeHeaderSize;
+    bool ok = (!fitsFree || WriteFreeHeader(at, uint32_t(freed) - kFreeHeaderSize)) &&
+              AddFreeRecord(at + size, uint32_t(freed - size)) &&
+              (!fitsFree || WriteFreeHeader(at, size - kFreeHeaderSize));
+
+    // The data goes in while its space is still free. With a name shorter than "FREE"
+    // its first bytes lie inside the free header; they wait for the record's own header.
+    const uint32_t dataAt = kRecordFixedSize + entry->m_nameLength;
+    uint32_t late = dataAt < kFreeHeaderSize ? kFreeHeaderSize - dataAt : 0;
+    if (late > entry->m_dataLength) late = entry->m_dataLength;
+    if (ok && entry->m_dataLength > late) {
+        ok = m_store->WriteAt(at + dataAt + late, data + late, entry->m_dataLength - late) &&
+             fflush(m_file) == 0;
+    }
     if (!ok) {
         m_store->DiscardEntry(entry);
         m_store->Disable();
@@ -87,7 +114,6 @@
         return OS_FILE_ERROR;
     }
 
-    const uint32_t at = m_cursor;
     entry->ChangeId(at);
     if (!m_store->AddEntry(entry)) {
         m_store->DiscardEntry(entry);
@@ -100,8 +126,8 @@
     if (m_store->IsDisabled()) return OS_FILE_ERROR;
 
     ok = m_store->WriteRecordHeader(entry) &&
-         (entry->m_dataLength == 0 ||
-          m_store->WriteAt(at + kRecordFixedSize + entry->m_nameLength, data, entry->m_dataLength));
+         (late == 0 || m_store->WriteAt(at + dataAt, data, late)) &&
+         fflush(m_file) == 0;
     m_cursor = at + size;
     if (!ok) m_store->Disable();
     m_store->Flush();
